The tests' symbolic links can be made under Wine and on Linux, but not when the Windows build runs on Windows itself. There MakeLink always returns false, so every test that asserts on it fails. LinksToFilesAreSeen also answers false there, although Windows shows a link to a file as a link.

On Windows itself, MakeLink should make a link to a folder or to a file wherever the system lets the account create one. It should still return true only once the link is seen. LinksToFilesAreSeen should answer true there. Wine and the Linux build should behave as they do now.

The Windows build knows only one way to make a link. UnixPath looks up wine_get_unix_file_name in kernel32, and the Linux paths it returns go to ln. Windows' own kernel32 does not export that function, so the lookup gives null there and UnixPath returns an empty string. MakeLink treats an empty path as failure and returns false, so nothing is attempted on Windows itself.

That matters because callers depend on the result. The tests for set lists, managing sets and transaction edges wrap MakeLink in ASSERT_TRUE, so on Windows they stop before reaching the behaviour they are meant to check. Yet Windows is the system where reparse points are native, so links deserve testing there at least as much as under Wine.

LinksToFilesAreSeen has a related fault. In the Windows build it returns a fixed false, which is a fact about Wine: a link made on the host to a file appears to the Windows side as that file. On Windows a file symbolic link is a reparse point, and the contract of PathKind::Link covers reparse points of files and folders alike. So the answer has to depend on the system the program runs on, and a build-time constant cannot give it.

The file already has the right test for that: whether kernel32 exports wine_get_unix_file_name. I move the lookup into WineToUnix, and both MakeLink and LinksToFilesAreSeen ask it, so the two cannot disagree about where they run. UnixPath then takes the function as a parameter. Its own null check becomes unnecessary, because MakeLink has already branched by the time it calls UnixPath.

For Windows itself I call CreateSymbolicLinkW. Starting mklink through a command interpreter would resemble the ln route, but it brings quoting and another process for something one call does. A junction would need no special right, but it can only point to a folder, and the tests also want links to files. I also do not want to use CreateSymbolicLinkW under Wine, since the header says such a link can only be made on the Linux side there. The Wine route therefore keeps its ln.

I fetch CreateSymbolicLinkW by name, as the Wine function is fetched, through a small template, Kernel32Function, that holds the double reinterpret_cast once. The platform headers declare the function only when the build targets a recent enough Windows, and I would have to check what this build targets. The lookup avoids depending on that. The two flag values are local constants for the same reason, with a comment giving their official names.

Windows wants to be told whether the link is to a folder, so MakeWindowsLink reads the target's attributes first. INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so it must be ruled out before that bit is tested. A missing target therefore gives a file link that points at nothing. The target text needs care too: callers append names directly to folder strings such as m_apps, so folder paths probably end in a backslash. I drop that backslash before storing the target, unless the path has three characters or fewer, because "C:\" without it would mean the drive's current folder.

Rights are the other difficulty. An ordinary account may create symbolic links only in developer mode, and only when the call carries the unprivileged flag. Older Windows versions do not know that flag and answer ERROR_INVALID_PARAMETER, so in that case alone I call again without it. Any other error returns false at once, for example when something already stands at the link's path or the account lacks the right.

Take a link at C:\t\apps\link.wav with the target C:\t\sounds\ on Windows. Today toUnix is null, both Linux paths are empty and MakeLink returns false. With the new code the target becomes C:\t\sounds, its attributes show a folder, and the flags are 0x1 | 0x2, which is 3. Once the call succeeds and KindOf reports PathKind::Link, the result is true. For the file target C:\t\elsewhere.wav the flags are 2, and the result is true under the same conditions.

Some callers will notice the new answer of LinksToFilesAreSeen. The generation test passes elsewhere instead of m_sounds when it is true, and the set list test makes its file link only then. On Windows they will thus exercise the file cases that the Linux build already covers. Under Wine WineToUnix is not null, so LinksToFilesAreSeen still gives false, and MakeLink goes on to the same UnixPath conversions as before. The opening comment speaks of two ways picked at build time, which stops being true, so it has to describe three.

The existing tests pin most of this down once they run on Windows, since they assert on MakeLink for folders and, where LinksToFilesAreSeen allows it, for files. A direct check would make one link to a folder whose path ends in a backslash and one to a file, expect true for both, and then open something through the folder link to prove that the stored target resolves. A second call on the same link path should give false. Such a check needs developer mode or an elevated account, because without either false is the correct answer.

@@ -1,8 +1,9 @@
 /*
- * Makes symbolic links for tests, by one of two ways picked at build time. The Windows build asks
- * Wine for the Linux form of both paths, starts ln on them and polls until TestSystem reports a
- * link; the other build calls symlink directly. Either way MakeLink gives true only after KindOf
- * has seen the link.
+ * Makes symbolic links for tests, by one of three ways. The Windows build looks at run time
+ * whether it runs under Wine: there it asks Wine for the Linux form of both paths, starts ln on
+ * them and polls until TestSystem reports a link; on Windows itself it calls CreateSymbolicLinkW.
+ * The other build calls symlink directly. In each way MakeLink gives true only after KindOf has
+ * seen the link.
  */
 #include "tests/support/Links.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+// The function that kernel32 exports under that name, or null where it exports none.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+using ToUnix = char*(CDECL*)(const wchar_t*);
+
+// Wine's kernel32 exports this function and Windows' own does not, so null means Windows itself.
+ToUnix WineToUnix() {
+    return Kernel32Function<ToUnix>("wine_get_unix_file_name");
+}
+
 // The Linux path of a Windows path, as Wine maps it.
-std::string UnixPath(const std::u16string& path) {
-    using ToUnix = char*(CDECL*)(const wchar_t*);
-    // Wine's kernel32 exports this function and Windows' own does not, so outside Wine the lookup
-    // gives null, the path stays empty and MakeLink returns false.
-    const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (toUnix == nullptr) {
-        return {};
-    }
+std::string UnixPath(ToUnix toUnix, const std::u16string& path) {
     char* unix = toUnix(reinterpret_cast<const wchar_t*>(path.c_str()));
     if (unix == nullptr) {
         return {};
@@ -47,11 +54,46 @@
     return wide;
 }
 
+// Makes the link on Windows itself, which has to be told whether the target is a folder.
+bool MakeWindowsLink(const std::u16string& link, const std::u16string& target) {
+    using CreateLink = BOOLEAN(WINAPI*)(const wchar_t*, const wchar_t*, DWORD);
+    const auto createLink = Kernel32Function<CreateLink>("CreateSymbolicLinkW");
+    if (createLink == nullptr) {
+        return false;
+    }
+    // SYMBOLIC_LINK_FLAG_DIRECTORY and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which the
+    // headers define only for newer Windows versions.
+    constexpr DWORD kFolderLink = 0x1;
+    constexpr DWORD kUnprivileged = 0x2;
+    // "C:\a\" is stored as "C:\a"; the root "C:\" keeps its backslash.
+    std::u16string stored = target;
+    if (stored.size() > 3 && stored.back() == u'\\') {
+        stored.pop_back();
+    }
+    const auto* from = reinterpret_cast<const wchar_t*>(link.c_str());
+    const auto* to = reinterpret_cast<const wchar_t*>(stored.c_str());
+    const DWORD attributes = GetFileAttributesW(to);
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD flags = folder ? kFolderLink : 0;
+    // A Windows too old to know kUnprivileged calls it an invalid parameter.
+    if (!createLink(from, to, flags | kUnprivileged) &&
+        (GetLastError() != ERROR_INVALID_PARAMETER || !createLink(from, to, flags))) {
+        return false;
+    }
+    TestSystem system(u"");
+    return system.KindOf(link) == PathKind::Link;
+}
+
 }  // namespace
 
 bool MakeLink(const std::u16string& link, const std::u16string& target) {
-    const std::string unixLink = UnixPath(link);
-    const std::string unixTarget = UnixPath(target);
+    const ToUnix toUnix = WineToUnix();
+    if (toUnix == nullptr) {
+        return MakeWindowsLink(link, target);
+    }
+    const std::string unixLink = UnixPath(toUnix, link);
+    const std::string unixTarget = UnixPath(toUnix, target);
     if (unixLink.empty() || unixTarget.empty()) {
         return false;
     }
@@ -81,7 +123,8 @@
 }
 
 bool LinksToFilesAreSeen() {
-    return false;
+    // Wine shows a link to a file as that file; Windows itself shows the link.
+    return WineToUnix() == nullptr;
 }
 
 #else
